The screen with sums transferred to accounting per customer has no quick way to go from one period to the one before or after. The user must retype both dates and press "Oppdater" for every month or week being compared, which is slow and easy to get wrong at month ends. Add a "Forrige" and a "Neste" button beside the dates that move the whole period one step and fetch the list at once. A period of whole calendar months should step by whole months, and any other period by its length in days. The buttons should be disabled when the boxes do not hold a usable period.

The filter row holds the two date boxes `Date1` and `Date2`, then "Oppdater" and "Vis ordrelinjer". The only way to another period is to type in the boxes: `textEdited` sets `changed_` and enables `BtnUpdate`, and a click on it runs `BtnUpdateClick`, which clears the list and calls `Create2` with the two day numbers. That works for a single look, but sums transferred to accounting are probably most often checked month by month, and each further month costs two retyped dates and a click.

Retyping also invites a quiet mistake. Going from March to February means changing the end from 31 to 28 or 29, and a slip there gives sums that look reasonable but cover the wrong days. The program can work out the neighbouring period from the one in the boxes, so the user should not have to.

The main design question is what "one step" means. Moving by the number of days is right for a single day or a week, but wrong for a month. The period 01.03.2024 to 31.03.2024 is 31 days long, so a step back by days would give 30.01.2024 to 29.02.2024, which nobody wants. So I treat a period that begins on the first of a month and ends on the last day of a month as a number of whole months, and every other period as a number of days.

To recognise whole months I look at the day after the end instead of the end itself. If both the beginning and that day are the first of a month, the period consists of whole months, and the count follows from the years and months of the two dates. For the March period, `begin` is 1 March and `end` is 1 April, so `months` is 1. One step back moves `begin` by -29 days to 1 February and `end` by -31 days to 1 March, and the last day becomes 29.02.2024. Because both dates are firsts of months, `addMonths` never has to shorten a day.

The same rule covers longer periods. From 01.01.2024 to 31.03.2024 the count is 3, and "Neste" gives 01.04.2024 to 30.06.2024. A week such as 04.03.2024 to 10.03.2024 fails the test, so it moves by 7 days to 11.03.2024 to 17.03.2024. When the screen opens without dates the period is today alone, and "Forrige" then gives yesterday. With the present code, each of these needs typing in the boxes followed by "Oppdater".

The boxes deal in day numbers, while the month logic needs calendar dates. I could parse the box text with `QDate::fromString`, but the box may accept spellings that a fixed format refuses, such as a short year. I could also hard-code the date that day number zero stands for, but nothing in this code states it. Instead I place each day number by its distance from `TodayDayNumber()`, with `QDate::currentDate()` as the matching calendar date. This relies on day numbers counting consecutive days and on both calls meaning the same today. I read each of them once per step, so the conversions within a step agree with each other.

After a successful step I call `BtnUpdateClick` rather than fetching separately. It already clears the old lines, requests the view with the dates in the boxes, sorts by the first column, resets `changed_` and disables `BtnUpdate`. The list and the boxes therefore agree after the step, and "Vis ordrelinjer", which uses the dates in the boxes, covers the same period as the sums. If the user has typed a new date without refreshing, the step starts from what the boxes hold, which is what the user sees.

A period has a neighbour only when the start is a real date and the end is not before it. `GetDayNumber` probably gives 0 for a blank date and -1 for an invalid one, as `GetDate` does, so requiring a start above 0 and an end no earlier than the start excludes blank, invalid and reversed periods. I disable both buttons in those cases instead of letting a click do nothing. The alternative, filling in a missing date or swapping reversed ones, would guess at what the user means.

The enabled state has to follow `textChanged`, not `textEdited`. A date box repairs an impossible date when it is left, and that repair happens in code, so `textEdited` does not fire for it. With `textEdited` alone, the buttons would stay disabled after the repair. The existing `textEdited` handler keeps its own job, which is to record that the user has changed the period since the last fetch.

Listening to `textChanged` brings a side effect, because the step itself writes both boxes. Between the two writes the period can be reversed for a moment, and a box may be cleared before its new text goes in. The pressed button would then be disabled while it has the focus, the focus would move on, and stepping repeatedly from the keyboard would break. I block the signals of both boxes during the two writes. A period that could be stepped before the step can still be stepped after it, so no state is missed.

The base `FormShow` leaves the form's buttons enabled, which is why `BtnUpdate` is restored from `changed_` after it. The new buttons need the same treatment, since the screen can be opened with a reversed period in its arguments. The class has no members for them, so I give them object names and look them up with `findChild`, both in `FormShow` and in the `textChanged` handler. Keeping this logic in file-local functions leaves the class declaration alone.

One limit remains in the step itself. A very long period that begins early can step back past day number 1, and a date box shows 0 or less as 00.00.0000. In that case `StepPeriod` returns false, the boxes stay as they are and nothing is fetched. The filter bar also gets wider, from 800 to 1000, to make room for two more buttons. How it looks in a narrow window still has to be checked on screen, in all three languages.

A test should set 01.03.2024 to 31.03.2024, click "Forrige" and expect 01.02.2024 to 29.02.2024, then click "Neste" and expect March again. It should step a seven-day period and a quarter, and check that `BtnUpdate` is disabled after a step that follows a typed change. It should also blank a box and reverse the period, and expect both new buttons to be disabled until the dates make sense again, including after `FormShow`.

@@ -2,7 +2,9 @@
 
 #include "orders/sales/BestillingSumTransferred.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -18,11 +20,63 @@
 #include "ui/forms/ScreenRegistry.h"
 #include "ui/grid/MyView.h"
 
+namespace {
+
+// The object names of the buttons that move the period; EnablePeriodSteps finds them by these.
+constexpr const char* kBtnPrevPeriod = "BtnPrevPeriod";
+constexpr const char* kBtnNextPeriod = "BtnNextPeriod";
+
+// True when the boxes hold a period that has a neighbour: a real first day, and a last day that is
+// not before it.
+bool PeriodCanStep(const TMyDate* From, const TMyDate* To) {
+  const std::int32_t first = From->GetDayNumber();
+  return first > 0 && To->GetDayNumber() >= first;
+}
+
+// Enables the step buttons of Form when its period can be moved, and disables them otherwise.
+void EnablePeriodSteps(const QWidget* Form, const TMyDate* From, const TMyDate* To) {
+  const bool can = PeriodCanStep(From, To);
+  for (const char* name : {kBtnPrevPeriod, kBtnNextPeriod})
+    if (auto* button = Form->findChild<TMyBitBtn*>(name)) button->setEnabled(can);
+}
+
+// Moves the period in the boxes to the one just before it (Direction -1) or just after it (1). A
+// period of whole calendar months moves by that many months, any other by its length in days.
+// False, and the boxes left as they were, when there is no such period.
+bool StepPeriod(TMyDate* From, TMyDate* To, int Direction) {
+  if (!PeriodCanStep(From, To)) return false;
+  const std::int32_t first = From->GetDayNumber();
+  const std::int32_t last = To->GetDayNumber();
+  // The calendar dates are found by their distance from today; end is the day after the period.
+  const std::int32_t todayNumber = TodayDayNumber();
+  const QDate today = QDate::currentDate();
+  const QDate begin = today.addDays(first - todayNumber);
+  const QDate end = today.addDays(last + 1 - todayNumber);
+  std::int32_t moveFirst = Direction * (last - first + 1);
+  std::int32_t moveLast = moveFirst;
+  if (begin.day() == 1 && end.day() == 1) {
+    const int months = 12 * (end.year() - begin.year()) + end.month() - begin.month();
+    moveFirst = static_cast<std::int32_t>(begin.daysTo(begin.addMonths(Direction * months)));
+    moveLast = static_cast<std::int32_t>(end.daysTo(end.addMonths(Direction * months)));
+  }
+  if (first + moveFirst <= 0) return false;
+  // Between the two writes the period may be reversed; the pressed button would then be disabled
+  // and lose the focus.
+  const QSignalBlocker quietFrom(From);
+  const QSignalBlocker quietTo(To);
+  From->SetDayNumber(first + moveFirst);
+  To->SetDayNumber(last + moveLast);
+  return true;
+}
+
+}  // namespace
+
 // Lists the sums for a period and opens the order lines behind a chosen customer. The view and its
 // options come from the arguments, or from the standard sum view when no view type is given, and
 // are kept so that a refresh asks for the same view. Editing either date enables the refresh
 // button and sets changed_; a refresh clears both again. The order lines are fetched with the
-// dates in the boxes at that moment.
+// dates in the boxes at that moment. "Forrige" and "Neste" move the period in the boxes one step
+// and fetch the list at once.
 TBestillingSumTransferred::TBestillingSumTransferred(QWidget* Owner, const TScreenArgs& Args)
     : TdBForm(Owner, Args.Table, TBareTag{}),
       viewType_(Args.ViewType > 0 ? Args.ViewType : BestillingSalesView::SumType),
@@ -34,8 +88,12 @@
   SetLanCaptions("Sum overført til regneskap, summert pr kunde",
                  "Sum transferred to accounting, summed pr customer",
                  "Sum overført til rekneskap, summert pr kunde");
-  TFilterRow row(TopPanel, "FilterRow", 34, 800);
+  TFilterRow row(TopPanel, "FilterRow", 34, 1000);
   row.Period(Date1, Date2);
+  TMyBitBtn* prev = row.Button(kBtnPrevPeriod, "Forrige", "Previous", "Førre");
+  prev->SetHints("Vis perioden før", "Show the period before", "Vis perioden før");
+  TMyBitBtn* next = row.Button(kBtnNextPeriod, "Neste", "Next", "Neste");
+  next->SetHints("Vis perioden etter", "Show the period after", "Vis perioden etter");
   BtnUpdate = row.Refresh("BtnUpdate");
   BtnShowVareSalg =
       row.Button("BtnShowVareSalg", "Vis ordrelinjer", "Show order lines", "Vis ordrelinjer");
@@ -55,6 +113,15 @@
     });
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
   connect(BtnShowVareSalg, &QPushButton::clicked, this, [this] { BtnShowVareSalgClick(); });
+  connect(prev, &QPushButton::clicked, this, [this] {
+    if (StepPeriod(Date1, Date2, -1)) BtnUpdateClick();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    if (StepPeriod(Date1, Date2, 1)) BtnUpdateClick();
+  });
+  // textChanged, not textEdited: a date box also repairs an impossible date by itself when left.
+  for (TMyDate* d : {Date1, Date2})
+    connect(d, &QLineEdit::textChanged, this, [this] { EnablePeriodSteps(this, Date1, Date2); });
   HideAddCopy = true;
   HideDocuments = true;
   AllowCopy = false;
@@ -69,7 +136,7 @@
 }
 
 // Empties the list before filling it for the new period, then sorts it again by the first column,
-// as at opening.
+// as at opening. A step of the period ends here too, so that the list and the boxes agree after it.
 void TBestillingSumTransferred::BtnUpdateClick() {
   if (!built_) return;
   View->LinkClearLinesAndColumns();
@@ -122,6 +189,8 @@
   TdBForm::FormShow();
   // The form's buttons come up enabled; "Oppdater" waits for a new period.
   BtnUpdate->setEnabled(changed_);
+  // The step buttons need a period that can be moved.
+  EnablePeriodSteps(this, Date1, Date2);
 }
 
 #include "moc_BestillingSumTransferred.cpp"
